CommitOutputFile can return 0 although the rename exists only in memory, so a power cut just afterwards can bring the earlier file back. After a successful rename, the target's folder should be flushed to the disk too, as far as the file system allows, so that a reported save lasts.

CommitOutputFile closes the temporary file, renames it to pszPath and goes straight on to collect the error. By its declared contract the file's contents are synced before this point, but the rename itself changes the folder, and a folder's entries reach the disk separately. On a file system that delays them, the function reports success while the disk still holds the old entry. The project and image writers take that 0 as the final answer, so this is the right place to close the gap.

The folder has to be synced after the rename, because syncing it earlier would not cover the new entry. A failure there must not go through FailOutput: the contract says that an error leaves the target untouched, and by then the target is already replaced. Some file systems also refuse to sync a folder, and a folder can be writable without being readable. I therefore make this step best effort and let the commit still return 0.

The folder's name can come from pszTempPath, which lies in the target's folder and has no further use once the rename succeeds. Cutting that string after its last slash needs no allocation, so no new out-of-memory case arises this late. The unlink of pszTempPath runs only when error is nonzero, so it never sees the shortened name, and Forget still frees the same pointer.

With a temporary path of "/photos/.a.tif.412.0.part", the present code renames it and returns 0 without touching "/photos/". The new code also opens "/photos/" and calls fsync on it before returning 0. With ".a.tif.412.0.part" there is no slash, so it opens "." instead, and a file directly under the root gives "/". A test cannot easily stage a power cut, but it should pin down that a commit to a bare relative name returns 0, that an unreadable folder does not turn success into an error, and that a failed rename still removes the temporary file.

@@ -68,6 +68,22 @@
     return -1;
 }
 
+// Flushes the folder of a file just renamed, so that the rename outlasts a
+// power cut. Cuts tempPath, which names nothing any more, down to that
+// folder. Failures are passed over: the target is replaced already, and some
+// file systems cannot sync a folder.
+void SyncFolderOf(char *tempPath)
+{
+    char *slash = std::strrchr(tempPath, '/');
+    if (slash != nullptr)
+        slash[1] = '\0';
+    const int fd = open(slash != nullptr ? tempPath : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 void Forget(OutputFile *out)
 {
     PlatFree(out->pszTempPath);
@@ -127,8 +143,12 @@
     if (std::fclose(out->pFile) != 0)
         FailOutput(out);
     out->pFile = nullptr;
-    if (out->nError == 0 && std::rename(out->pszTempPath, out->pszPath) != 0)
-        FailOutput(out);
+    if (out->nError == 0) {
+        if (std::rename(out->pszTempPath, out->pszPath) != 0)
+            FailOutput(out);
+        else
+            SyncFolderOf(out->pszTempPath);
+    }
     const int error = out->nError;
     if (error != 0)
         unlink(out->pszTempPath);
